When a state dump cannot be parsed, the message gives only the kind of fault and a byte offset. In a dump with many nested windows and items, someone then has to count characters to learn which value is broken. A fault inside an array or object should also say where it lies in the structure, after the offset, for example `in windows[1]`. Member names that are not plain words should be quoted, and very deep locations shortened in the middle. A fault in the outermost value keeps today's message, and the existing wording and offsets stay.

The parser reports a fault through `Fail`, which stores the first message in `error_` as the given text plus " at offset " and the value of `i_`. When `Value` fails, `Document` copies `error_` unchanged into the caller's `error`. The offset is exact, but it is the only location the reader of a failed test gets. `DumpOf` and `DumpFile` put that error into the test failure, so this text is what people work from when a dump is broken.

The parser does know more than that at the moment of the fault. `Array` has just created the element it is filling, and `Object` holds the member name next to the value. Both then return a bare false, so the structure above the fault is lost one level at a time. The cause is therefore in those two returns and not in `Fail`, which has no idea which array or object called it.

Take the text `{"windows":[{"id":1},{"id":2,}]}`. The second window has a comma before its closing brace, and `Object` then demands another name. Today the message is "member name expected at offset 29". With the location added it becomes "member name expected at offset 29 in windows[1]". The first half is the same text as before, and the new half tells the reader which window to open without any counting.

The least intrusive way is to collect the location while the recursion returns. When the nested `Value` call fails, `Array` calls `InElement` with the index, and `Object` calls `InMember` with the name. Each adds one step to `steps_` and returns false, in the same manner as `Fail`. The innermost step arrives first, so `Where` reads the vector from its end to print the path from the outside in.

The other obvious way is to push a step before each nested value and pop it afterwards. That would also work, but it would build a string or store a key for every value of a sound dump, and every successful return would have to keep the stack balanced. Collecting on failure leaves the successful path as it is. A parser whose inputs are nearly always correct should not pay for the rare broken one.

I also considered giving a line and a column. They help only when the dump is spread over lines in a useful way, and even then the reader must work out which window the line belongs to. The tests address values by keys and indexes, as in `dump.Pane(0)["entries"][1]["name"]`, so a path in nearly the same terms is closer to what they need. The offset remains for anyone who wants to jump to the byte.

The index needs no separate counter. `Array` creates the element with `emplace_back` before it calls `Value`, so after a failure the broken element is the last one in `elements_`, and its index is `size() - 1`. In the same way, the member has been added to `members_` with its UTF-8 name before its value is read, so `member.first` is ready for the message. The existing comment in `Array` explains why such a reference holds during the call.

Not every fault in an object belongs to a member. If the name itself cannot be read, or the colon after it is missing, there is no finished member yet, and I place the fault in the object. For `{"panes":[{"name" 1}]}` the present message is "':' expected at offset 18", and the new one is "':' expected at offset 18 in panes[0]". Naming `name` here would suggest that its value had been reached, which is not so.

A fault in the outermost value adds no step. `Where` then returns an empty string, and `Document` produces the same message as now. For `{x}` that is "member name expected at offset 1" both before and after. This keeps short inputs free of a meaningless suffix, and it gives the path a clear rule: it appears exactly when the fault lies inside at least one element or member.

Names need some care because a dot and a bracket now have a meaning in the message. A name made of ASCII letters, digits and underscores is written as `.name`, and `Where` removes the dot at the very start. Any other name, the empty one included, goes into brackets and quotes. The text `{"a b":[{]}` thus gives "member name expected at offset 9 in ["a b"][0]", where today it stops after the 9.

Inside such a quoted name, quotes and backslashes get a backslash, and control characters are written as an escape with four hexadecimal digits. A member name may contain an escaped line break, and copying it raw would split the test message. Bytes of other UTF-8 characters are passed through, so a name in another script stays readable. The character test casts to `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

Depth is the other edge. Each nested level adds a step, and a text made of opening brackets could fill the message with hundreds of `[0]`. `Where` therefore prints up to sixteen steps in full. Beyond that it keeps the outer eight and the inner eight with " ... " between them, so a path of seventeen steps loses only the ninth. I expect ordinary dumps to stay below that limit, since a window and its child take four steps together.

The change a caller can notice is the longer error text from `JsonValue::Parse`, and through it from the dump functions that pass it on. The header promises a message that names the offset, and that stays true because the path comes after it. A test that compares the entire message of a nested fault would have to expect the suffix, and that still has to be checked. The class comment also needs a correction, because it says the callers only pass the failure up.

A test should pin down the two examples with `windows[1]` and `panes[0]`, since they cover an index, a member and a fault that belongs to the object itself. It should also check that `{x}` yields no suffix, that `a b` appears quoted, and that a name with a line break stays on one line. For the shortening, I would compare a path of sixteen steps, printed whole, with one of seventeen, because that is where an error by one would show.

@@ -14,20 +14,22 @@
 namespace karvo_test {
 
 // Works through s_ with one cursor, i_. A parsing method leaves i_ just behind what it has read;
-// on a fault it returns false and the callers pass that up without trying anything else. The class
-// stays outside the unnamed namespace because JsonValue names karvo_test::JsonParser as its
-// friend, which is what lets it fill the private fields.
+// on a fault it returns false and the callers pass that up without trying anything else. Array and
+// Object only note on the way out which element or member the fault lies in. The class stays
+// outside the unnamed namespace because JsonValue names karvo_test::JsonParser as its friend,
+// which is what lets it fill the private fields.
 class JsonParser {
 public:
     // Keeps a view and no copy, so the text must outlive the parser.
     explicit JsonParser(std::string_view text) : s_(text) {}
 
     // The text may hold one value with white space around it. Thus "{} x" fails at offset 3,
-    // although the object itself was read and stays in out.
+    // although the object itself was read and stays in out. A fault inside an array or object is
+    // reported with its place, as in "':' expected at offset 18 in panes[0]".
     bool Document(JsonValue& out, std::string& error) {
         SkipSpace();
         if (!Value(out, 0)) {
-            error = error_;
+            error = error_ + Where();
             return false;
         }
         SkipSpace();
@@ -44,6 +46,59 @@
     bool Fail(const std::string& what) {
         if (error_.empty()) error_ = what + " at offset " + std::to_string(i_);
         return false;
+    }
+    // InElement and InMember note one step of the way to a fault and return false like Fail. They
+    // are called while the recursion returns, so the innermost step comes first in steps_, and a
+    // sound text never gets here.
+    bool InElement(size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    // A plain word is written as .name. Any other name is quoted in brackets, since a dot or a
+    // bracket in it would read like a further step.
+    bool InMember(const std::string& name) {
+        bool plain = !name.empty();
+        for (const char c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+        steps_.push_back(plain ? "." + name : "[" + Quoted(name) + "]");
+        return false;
+    }
+    // The name as a JSON string, so that a line break in it cannot split the message. Bytes from
+    // 0x80 on belong to UTF-8 characters and stay as they are.
+    static std::string Quoted(const std::string& name) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kHex[byte >> 4];
+                quoted += kHex[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+    // The noted steps from the outermost to the innermost, as " in windows[2].rect"; empty for a
+    // fault in the outermost value itself. Of a long way only the two ends are written: 17 steps
+    // give the first 8, " ... " and the last 8.
+    std::string Where() const {
+        if (steps_.empty()) return {};
+        const size_t count = steps_.size();
+        std::string path;
+        for (size_t k = 0; k < count; ++k) {
+            if (count > 2 * kEndSteps && k == kEndSteps) {
+                path += " ... ";
+                k = count - kEndSteps;
+            }
+            path += steps_[count - 1 - k];
+        }
+        // The dot only separates, so a path does not start with one.
+        if (path.front() == '.') path.erase(0, 1);
+        return " in " + path;
     }
     void SkipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
@@ -167,7 +222,8 @@
             SkipSpace();
             // The element is created in place and filled through the reference. Deeper values grow
             // their own vectors, not this one, so the reference holds during the call.
-            if (!Value(out.elements_.emplace_back(), depth + 1)) return false;
+            // After a fault the element just created is still the last one, which gives its index.
+            if (!Value(out.elements_.emplace_back(), depth + 1)) return InElement(out.elements_.size() - 1);
             SkipSpace();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -194,6 +250,8 @@
             // refused.
             if (i_ >= s_.size() || s_[i_] != '"') return Fail("member name expected");
             std::u16string key;
+            // No step is noted for a name that cannot be read or lacks its colon: such a fault
+            // belongs to the object, not to a member.
             if (!String(key)) return false;
             SkipSpace();
             if (i_ >= s_.size() || s_[i_] != ':') return Fail("':' expected");
@@ -202,7 +260,7 @@
             // Names are stored as UTF-8 to compare with the callers' keys. A repeated name is
             // added again, and Find then answers the first.
             auto& member = out.members_.emplace_back(Utf8(key), JsonValue{});
-            if (!Value(member.second, depth + 1)) return false;
+            if (!Value(member.second, depth + 1)) return InMember(member.first);
             SkipSpace();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -219,6 +277,10 @@
     std::string_view s_;
     size_t i_ = 0;
     std::string error_;
+    // How many steps Where keeps at each end of a long way.
+    static constexpr size_t kEndSteps = 8;
+    // The way to the fault, innermost step first; empty as long as there is none.
+    std::vector<std::string> steps_;
 };
 
 namespace {
